Both property walks read live values, and `lom_foreach_property` also runs the caller's handler, while they are still iterating over the object's own property table. A live read may write back and announce, and a handler may call anything in the library. If either makes the object a reference, the record loses that table and the walk continues on memory that is no longer valid. Once its first read starts, a walk must no longer depend on the table. Values, order, skipping of unreadable properties and return codes should stay as they are today.

`lom_foreach_property` passes `object->property_hash` to `g_hash_table_foreach`, and its step `_hash_foreach_property` does the real work inside that iteration: it reads the property live and then calls the handler. `_batch_property_read` has the same shape, with `_foreach_property_read` calling `read_live` from inside the iteration. In both cases arbitrary code runs while GLib is halfway through the table's buckets.

GLib requires that a table is not modified while `g_hash_table_foreach` runs over it, and neither walk can promise that. The comment on `find_entry` in `property_state.hpp` says that a record which becomes a reference loses its table. The `ObjectRef` in both functions keeps the record alive, but it does nothing for the table that the record points to. A live read on a writable object also writes a fresh value back and announces it, so a walk without a handler has consequences of its own as well.

Take an object with three properties and a handler that, on its first call, does something that turns the object into a reference. Under the present lines the handler returns into `g_hash_table_foreach`, which goes on to the next bucket of a table that the record has already given up. What happens then is undefined: a crash, garbage names or a walk that stops early. With the names noted first, the three names are already in a vector when the handler runs. The second and third are then read through the handle, and a name that can no longer be read is skipped, exactly as an unreadable property is skipped today.

So I split each walk into two phases. The steps given to `g_hash_table_foreach` only append names to a `PropertyNames` vector, and the reading and the handler calls happen in an ordinary loop after the iteration has finished. Nothing in the first phase calls out of this file except into GLib, the vector and the inline tests `has_accessor` and `has_state` of `property_state.hpp`. `lom_foreach_object` already treats objects this way, as it runs its function on a snapshot, so the property walks end up following the same rule.

I considered holding a GLib reference on the table instead. That does not help, because `g_hash_table_destroy` removes the entries even when somebody else still holds a reference, and the iteration would still be running over a table that changes. Taking a lock for the whole walk is worse: a live read needs the object's semaphore, which the calling thread must not hold, and a handler may run for any length of time.

The names themselves need care, because the table's keys may go away together with the table. Copying them into strings that die with the vector would be enough for the walk, but the description of `PropertyForeachFunc` limits only `property_value` to the duration of the call. A handler might therefore keep the `property_name` pointer, which today points at the key itself. With `g_intern_string` the pointer stays valid for the life of the process, so such a handler is no worse off than before. The cost is one permanent string per distinct property name. Object handles are quarks of object names and already pay the same kind of price.

For the batch read, the test for an accessor and for `kAccessRead | kAccessSync` stays where it is, in the step. It is therefore evaluated for all properties of one object before the first of them is read, and no longer immediately before each read. For an object with one property that has an accessor and both bits, and one without an accessor, the vector holds one name and one read follows, which is the same read as now. If the bits changed in between, the result would be one live read more or less, which I accept.

Everything else that a caller can observe stays put. The argument checks and the not-found code precede the changed part, an object without a table still gives no calls and `MOX_OK`, and the names come out in the order in which `g_hash_table_foreach` delivers them. Entries with a null key or value are still left out of the handler's walk. The struct `tag_property_traverse_data` has no purpose left, because the loop has the handle, the handler and the user data at hand. One limit remains: another thread that takes the table away during the short noting phase is not excluded, although that window no longer spans any reads or handler calls.

A test should use a handler that makes its own object a reference on the first call, and check that the walk returns `MOX_OK` and hands over only readable properties; run under an address checker, it would show the present fault clearly. A second test could start a nested `lom_foreach_property` on the same object from the handler and expect both walks to be complete. The existing checks for the codes -2001 and -2009 should hold unchanged.

@@ -1,21 +1,20 @@
 // Walks over properties: every property of one object, and every property of this process whose
 // hardware is to be refreshed. A walk holds a reference on its object and no lock; what it reads is
-// a live read, with all that follows.
+// a live read, with all that follows. That may take the object's table away (a record that becomes
+// a reference loses it), so a walk notes the names first and reads once it has left the table.
 #include <lom/property.h>
 #include <lom/registry.h>
+
+#include <vector>
 
 #include "base/glib_ptr.hpp"
 #include "lom/object_ref.hpp"
 #include "lom/property_state.hpp"
 
-// What lom_foreach_property hands to its step.
-struct tag_property_traverse_data {
-    OBJ_HANDLE obj_handle;
-    PropertyForeachFunc handler;
-    gpointer user_data;
-};
+namespace {
 
-namespace {
+// What a walk notes before it reads. Interned, so that a name outlives the table it comes from.
+using PropertyNames = std::vector<const gchar*>;
 
 // Reads a property live; null when it cannot be read.
 mox::VariantPtr read_live(OBJ_HANDLE obj_handle, const gchar* property_name) {
@@ -27,25 +26,31 @@
     return mox::VariantPtr(g_variant_ref_sink(value));
 }
 
+// Has step note names from an object's table; there are none for an object without a table.
+PropertyNames note_names(const OBJECT_HEAD_S& object, GHFunc step) {
+    PropertyNames names;
+    if (object.property_hash != nullptr) {
+        g_hash_table_foreach(object.property_hash, step, &names);
+    }
+    return names;
+}
+
+// Notes the name of any property.
 void _hash_foreach_property(gpointer key, gpointer value, gpointer user_data) {
-    const auto* name = static_cast<const gchar*>(key);
-    const auto* local = static_cast<const LOCAL_PROPERTY_S*>(value);
-    const auto* traverse = static_cast<const tag_property_traverse_data*>(user_data);
-    if (name == nullptr || local == nullptr || traverse == nullptr) {
-        return;
-    }
-    if (const mox::VariantPtr read = read_live(traverse->obj_handle, name)) {
-        traverse->handler(traverse->obj_handle, name, read.get(), traverse->user_data);
+    if (key != nullptr && value != nullptr) {
+        static_cast<PropertyNames*>(user_data)->push_back(
+            g_intern_string(static_cast<const gchar*>(key)));
     }
 }
 
-// Reads one property for the sake of its write-back.
+// Notes the name of a property that is to be read for the sake of its write-back.
 void _foreach_property_read(gpointer key, gpointer value, gpointer user_data) {
     const auto* local = static_cast<const LOCAL_PROPERTY_S*>(value);
     const SERIALISED_PROPERTY_S* property = local == nullptr ? nullptr : local->property_ptr;
     if (property != nullptr && mox::has_accessor(*property) &&
         mox::has_state(*property, mox::kAccessRead | mox::kAccessSync)) {
-        read_live(GPOINTER_TO_INT(user_data), static_cast<const gchar*>(key));
+        static_cast<PropertyNames*>(user_data)->push_back(
+            g_intern_string(static_cast<const gchar*>(key)));
     }
 }
 
@@ -55,9 +60,10 @@
         return;
     }
     const mox::ObjectRef object = mox::find_local(obj_handle);
-    if (object && object->property_hash != nullptr) {
-        g_hash_table_foreach(object->property_hash, _foreach_property_read,
-                             GINT_TO_POINTER(obj_handle));
+    if (object) {
+        for (const gchar* name : note_names(*object, _foreach_property_read)) {
+            read_live(obj_handle, name);
+        }
     }
 }
 
@@ -72,9 +78,10 @@
     if (!object) {
         return MOX_ERR_OBJECT_NOT_FOUND;
     }
-    if (object->property_hash != nullptr) {
-        tag_property_traverse_data traverse{obj_handle, handler, user_data};
-        g_hash_table_foreach(object->property_hash, _hash_foreach_property, &traverse);
+    for (const gchar* name : note_names(*object, _hash_foreach_property)) {
+        if (const mox::VariantPtr read = read_live(obj_handle, name)) {
+            handler(obj_handle, name, read.get(), user_data);
+        }
     }
     return MOX_OK;
 }
